The box replies fuzz target hands the whole stream to the frame reader at once and checks little of what comes out. A lost, reordered or altered frame passes, as does a completion that runs twice or a volume reply that never reaches the box. The target should also deliver frames broken off part-way, as the input chooses. It should abort when the frames read differ from those written, when a settings reply runs its waiting completions other than once, or when the tuning mode, volumes or Ethernet flag come out wrong. Existing inputs must keep their records.

The target builds one `stream` out of every frame, passes it to `reader.append` in a single call, and then loops over `nextMessage`. Within that loop it checks two things: that a one-shot completion is gone after its reply, and that a router-list frame leaves the box with the right list. Once the loop ends, it checks that the scan under 31 still waits. Everything else in the path counts as correct as long as nothing crashes.

That leaves three gaps. The reader is never asked for a frame while only part of one has arrived, although a stream connection can deliver bytes that way. Nothing compares the frames read with the frames written, so a dropped frame simply means fewer turns of the loop. Finally, a settings reply is judged only by `completionCount`, which says that a completion has left the table but not how often it ran or what the box holds afterwards.

For the partial delivery I need a number from the input, and the kind byte has room for it. Only its value modulo 4 is used today, so the quotient, 0 to 63, is free. I use it as the number of bytes into the frame at which the stream breaks off, with 0 meaning no break. An input whose kind bytes are 0 to 3 is then delivered in one piece exactly as now. An input with larger kind bytes still parses into the same records and differs only in how the reader receives them.

A separate length field for the pieces would be the obvious alternative, but it would shift every later byte and turn existing inputs into different ones. Fixed-size pieces would keep the format, but then the fuzzer could not aim a break at the magic or at a length field. Up to 63 bytes reaches the 24-byte head and the start of the routing records, which are the places where a reader has to decide whether to wait. The head and routing records together are longer than 63 bytes, so a break always falls inside its own frame and the piece ends stay in ascending order.

Each `Piece` records where it ends and how many frames are whole by then. That count is `written.size()` at the moment the break is noted, before the current frame joins the list. After each piece, the loop drains the reader and checks that `framesRead` equals the count. This catches a frame held back too long as well as one given out before its last byte came, and the final piece, which ends at `stream.size()`, gives the check on the total.

Take a record whose first byte is 40 and whose selector is 17. Today 40 % 4 gives kind 0, the frame goes in whole, and the reader gives it back on the first call. With the break, 40 / 4 is 10, so if this is the first frame, the first piece is 10 bytes long and ends inside the head. The reader must give nothing, `framesRead` must be 0, and the frame must appear only after the second piece.

For the content check I keep the `DefaultTCPMessage` objects themselves in `written`, rather than comparing re-serialised bytes. The control frame header says that a record needs at least one byte after its length field even when its data is empty. An empty body in the last record may therefore be read as no record at all, and a byte comparison would fail on correct behaviour. `checkFrame` compares kind, arguments and records, accepts a missing record only when the written one had no data, and compares the module name with the text of the `__FROM__` record.

For the completions I add a small `RepliesSeen` object that every waiting completion reports to before it does anything else. `handleSettingsReply` reads `completionCount` for the number first, hands the frame over, and requires the counter to have grown by exactly that amount. A completion that ran twice and was then dropped satisfies the present check, because the count is 0 afterwards. With the counter, it aborts. The scan is covered by the same rule: it waits with a count of 1 each time, so it must run once for each of its replies.

Since `RepliesSeen` also holds the last reply, I can check the result. `replyFields` reads the tuning mode, the two volumes and the Ethernet flag from the box before and after. `fieldsAfterReply` says what they should be. Suppose a fresh box with volume 0 gets a successful reply to 17 whose `retInt` is 30. Today nothing looks at `volume()` afterwards, whereas the new check requires 30 and requires the other three fields to be untouched. With `retInt` 0, the volume must still be 0.

A number that nobody waits for must leave all four fields alone, and that includes a second reply to 17, because the first one used up the completion. An unsuccessful reply must leave them alone as well, except under 31, where the scan is applied whatever `ret` says. A scan reply that is not JSON arrives as none, and the flag must then be false.

Some things I leave out on purpose. The device information and video output replies, numbers 0 and 11, are applied by `Quendle` itself, and I do not know that they spare these fields, so a successful reply to either skips the comparison. `networkState` stays out because Wi-Fi module frames probably write it too. `settingsRouterList` stays out because it still has to be checked whether its setter stores exactly what it is given. A wrong expectation in a fuzz target costs more than a missing one.

Frames of other modules still go to `table->handleMessage` as they do now, but without the counter check. Whether that function filters by module itself, or relies on its caller to do so, still has to be checked, and I do not want the target to settle that by accident. The router-list check keeps its condition and its expected value and only moves inside the loop over pieces.

Lifetime needs a little care. The completions hold a reference to `seen`, so `seen` has to outlive the table that stores them. I declare it before `table`, which means it is destroyed after it. The completions report before they lock the weak box pointer, so the count does not depend on the box.

The new behaviour is best pinned down with a few seed inputs: one settings record with a first byte of 0, the same record with a first byte of 4 and of 252 for breaks at 1 and 63 bytes, and two replies to 17 in a row. A record with length 0 belongs there too, because it exercises the tolerance for a missing empty record. An empty input must also still pass, where `pieces` holds only the final entry with 0 bytes and 0 frames.

@@ -11,12 +11,19 @@
 // Input: records of [kind] [selector] [length, 16-bit little-endian] [data]. kind % 4: 0 a settings
 // reply (number = selector % 48, or the raw selector from 0xF0 up), 1 a Wi-Fi module frame (command
 // picked from the module's codes by selector % 8, the raw selector word from 0xF0 up), 2 a frame of
-// another module, 3 a log-in module connection response (the data is the byte message). Every run
-// starts from a fresh box and a fresh table.
+// another module, 3 a log-in module connection response (the data is the byte message). kind / 4 cuts
+// a frame's delivery: from 1 up, the stream breaks off that many bytes into the frame and the reader
+// is asked for frames before the rest comes; 0 makes no cut. Every run starts from a fresh box and a
+// fresh table.
 //
-// Checks beyond not crashing: one-shot completions are gone once their reply came, the continuous
-// scan keeps waiting, and a router-list frame leaves the box holding what the frame said (an empty
-// list when it said nothing readable).
+// Checks beyond not crashing:
+//   - the reader gives back the frames written, in their order, each once its last byte has come;
+//   - a settings reply runs the completions waiting under its number once each; one-shot completions
+//     are gone once their reply came, the continuous scan keeps waiting;
+//   - the tuning mode, the volumes and the Ethernet flag hold what the reply said, and stay as they
+//     were when it failed or nobody waited for it;
+//   - a router-list frame leaves the box holding what the frame said (an empty list when it said
+//     nothing readable).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include "app/Models/DefaultTCP/DefaultTCPFrameReader.h"
 #include "app/Models/DefaultTCP/DefaultTCPMessage+Settings.h"
 #include "app/Models/DefaultTCP/DefaultTCPMessage+WifiConfigure.h"
+#include "app/Models/DefaultTCP/DefaultTCPMessage.h"
 #include "app/Models/DefaultTCP/SettingsTCPManager.h"
 #include "platform/console/Console.h"
 #include "platform/runtime/Thread.h"
@@ -73,13 +81,54 @@
 bool succeeded(const Reply& reply) { return reply && successful(*reply); }
 int64_t retInt(const Reply& reply) { return reply ? theIntegerValue((*reply)["retInt"]) : 0; }
 
-// What the box's requests do with each reply that changes the box (Quendle+Requests).
-void waitForReplies(SettingsTCPManager& table, const std::shared_ptr<Quendle>& box) {
+// What the waiting completions were given: how often one ran, and the reply of the last run.
+struct RepliesSeen {
+    size_t count = 0;
+    Reply last;
+
+    void add(const Reply& reply) {
+        ++count;
+        last = reply;
+    }
+};
+
+// The box's fields that single settings replies set directly.
+struct ReplyFields {
+    int64_t tuningMode = 0;
+    double volume = 0;
+    double volumeMaximum = 0;
+    bool ethernet = false;
+
+    friend bool operator==(const ReplyFields&, const ReplyFields&) = default;
+};
+
+ReplyFields replyFields(const Quendle& box) {
+    return {box.videoOutputTuningMode(), box.volume(), box.volumeMaximumValue(), box.isEthernet()};
+}
+
+// What a box holding `fields` holds once the awaited reply to `number` was applied.
+ReplyFields fieldsAfterReply(ReplyFields fields, DefaultTCPSettingType number, const Reply& reply) {
+    if (number == 31) {
+        fields.ethernet = reply && theIntegerValue((*reply)["isEthernet"]) == 1;
+        return fields;
+    }
+    if (!succeeded(reply)) return fields;
+    const int64_t value = retInt(reply);
+    if (number == 5) fields.tuningMode = theBoolValue((*reply)["retInt"]) ? 0 : 1;
+    if (number == 17 && value >= 1) fields.volume = static_cast<double>(value);
+    if (number == 19 && value >= 1) fields.volumeMaximum = static_cast<double>(value);
+    return fields;
+}
+
+// What the box's requests do with each reply that changes the box (Quendle+Requests). Every
+// completion reports to `seen`, which must outlive the table.
+void waitForReplies(SettingsTCPManager& table, const std::shared_ptr<Quendle>& box, RepliesSeen& seen) {
     std::weak_ptr<Quendle> weak = box;
     const auto wait = [&](DefaultTCPSettingType type, auto apply, bool continuous = false) {
         table.writeMessageWithIdentifier(
             nullptr, type, {},
-            [weak, apply](const Reply& reply) {
+            [weak, apply, &seen](const Reply& reply) {
+                seen.add(reply);
                 const auto self = weak.lock();
                 if (!self) return;
                 if (!succeeded(reply)) {
@@ -104,7 +153,8 @@
     // The scan's results keep coming and are applied whether or not "ret" says success.
     table.writeMessageWithIdentifier(
         nullptr, 31, {},
-        [weak](const Reply& reply) {
+        [weak, &seen](const Reply& reply) {
+            seen.add(reply);
             const auto self = weak.lock();
             if (!self) return;
             const Value& result = reply ? *reply : Value::null();
@@ -157,6 +207,49 @@
     return m;
 }
 
+// One delivery of the stream: where it ends, and how many frames are whole by then.
+struct Piece {
+    size_t end;
+    size_t frames;
+};
+
+// A frame read back is the frame the box wrote: its kind, arguments and records, and the module its
+// "__FROM__" record names.
+void checkFrame(const DefaultTCPMessage& frame, const DefaultTCPMessage& written) {
+    check(frame.what() == written.what());
+    check(frame.argument1() == written.argument1());
+    check(frame.argument2() == written.argument2());
+    check(frame.appendedDatas().size() <= written.appendedDatas().size());
+    for (const auto& [key, record] : written.appendedDatas()) {
+        const DefaultTCPMessageAppendedData* const found = frame.appendedData(key);
+        if (!found) {
+            // A record without data at the end of a frame is no record to the reader.
+            check(record.data().empty());
+            continue;
+        }
+        check(found->type() == record.type());
+        check(found->data() == record.data());
+    }
+    const DefaultTCPMessageAppendedData* const from = written.appendedData(kDefaultTCPFromKey);
+    check(from && frame.moduleName() && from->data() == "127.0.0.1:" + *frame.moduleName());
+}
+
+// Hands a settings reply to the table and checks what became of it.
+void handleSettingsReply(SettingsTCPManager& table, const Quendle& box, const RepliesSeen& seen,
+                         const DefaultTCPMessage& frame) {
+    const auto number = static_cast<DefaultTCPSettingType>(frame.argument1());
+    const size_t waiting = table.completionCount(number);
+    const size_t seenBefore = seen.count;
+    const ReplyFields before = replyFields(box);
+    table.handleMessage(frame);
+    check(seen.count - seenBefore == waiting);
+    // One-shot completions fire once; the scan stays.
+    if (waiting > 0 && number != 31) check(table.completionCount(number) == 0);
+    // The box's own appliers (device information, video output) may set any of the fields.
+    if (waiting > 0 && (number == 0 || number == 11) && succeeded(seen.last)) return;
+    check(replyFields(box) == (waiting > 0 ? fieldsAfterReply(before, number, seen.last) : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,16 +264,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto box = std::make_shared<Quendle>(discoveryReply());
+    RepliesSeen seen;  // before the table, whose completions report to it
     const auto table = SettingsTCPManager::create(nullptr);
     table->setTarget(box);
-    waitForReplies(*table, box);
+    waitForReplies(*table, box, seen);
 
     // The frames, written as the box writes them and read back as the channel reads them.
     platform::Data stream;
+    std::vector<DefaultTCPMessage> written;
+    std::vector<Piece> pieces;
     std::vector<wire::Bytes> loginResponses;
     Input in(data, size);
     while (!in.empty()) {
-        const uint8_t kind = in.byte() % 4;
+        const uint8_t lead = in.byte();
+        const uint8_t kind = lead % 4;
+        const size_t cut = lead / 4;
         const uint8_t selector = in.byte();
         const size_t length = in.byte() | size_t(in.byte()) << 8;
         const wire::Bytes body = in.take(length);
@@ -198,26 +296,40 @@
         default: loginResponses.push_back(body); continue;
         }
         const platform::Data bytes = frame.dataValue();
+        // The cut is at most 63 bytes in, and the head and routing records alone are longer, so it
+        // falls inside this frame: only the frames before it are whole by then.
+        if (cut > 0) pieces.push_back({stream.size() + cut, written.size()});
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+        written.push_back(frame);
+    }
+
+    pieces.push_back({stream.size(), written.size()});
 
     DefaultTCPFrameReader reader;
-    reader.append(stream);
-    while (const auto frame = reader.nextMessage()) {
-        const bool settings = frame->moduleName() == Settings::kModuleName;
-        const auto number = static_cast<DefaultTCPSettingType>(frame->argument1());
-        const bool waited = settings && table->completionCount(number) > 0;
-        table->handleMessage(*frame);
-        if (settings) {
-            // One-shot completions fire once; the scan stays.
-            if (waited && number != 31) check(table->completionCount(number) == 0);
-        }
-        didReadMessage(*box, *frame);
-        if (frame->moduleName() == WifiConfigure::wifiConfigureModuleName() &&
-            WifiConfigure::replyCommand(*frame) == WifiConfigure::CommandRouterListReply) {
-            const auto reply = WifiConfigure::replyDictionary(*frame);
-            check(box->routerList() == reply.value_or(Value(Value::Dictionary{})));
-        }
+    size_t delivered = 0;
+    size_t framesRead = 0;
+    for (const Piece& piece : pieces) {
+        const platform::Data bytes(stream.data() + delivered, stream.data() + piece.end);
+        reader.append(bytes);
+        delivered = piece.end;
+        while (const auto frame = reader.nextMessage()) {
+            check(framesRead < written.size());
+            checkFrame(*frame, written[framesRead]);
+            ++framesRead;
+            if (frame->moduleName() == Settings::kModuleName) {
+                handleSettingsReply(*table, *box, seen, *frame);
+            } else {
+                table->handleMessage(*frame);
+            }
+            didReadMessage(*box, *frame);
+            if (frame->moduleName() == WifiConfigure::wifiConfigureModuleName() &&
+                WifiConfigure::replyCommand(*frame) == WifiConfigure::CommandRouterListReply) {
+                const auto reply = WifiConfigure::replyDictionary(*frame);
+                check(box->routerList() == reply.value_or(Value(Value::Dictionary{})));
+            }
+        }
+        // Every frame that is whole by now was read, and none before its last byte.
+        check(framesRead == piece.frames);
     }
     check(table->completionCount(31) == 1);
 
